In the sync dialog's calendar list, two calendars with the same name look alike, and the address that would tell them apart appears only in a tool tip. Nothing says that a calendar takes no diary entries, or that the current choice differs from the calendar kept so far, so a user can switch calendars or leave the diary out without noticing. Calendars that share a name should show their paths in the list. Below the list, the dialog should describe the current calendar: its address, whether diary entries are synced with it, and the calendar kept so far if that is a different one.

`ListCalendar` labels an item with the display name the server gave, and falls back to the path only when that name is empty. The address goes into the item's data and into a tool tip. A calendar called "Home" therefore shows as "Home" and nothing more, however many others on the server have the same name. To tell them apart, the user has to hover over each row with a mouse, which is no help to someone working from the keyboard.

The second gap is the diary. The item already carries `kJournalsRole`, which is computed from whether the calendar takes VJOURNAL, but that value sits in the item data and the label says nothing about it. A user who picks an events-only calendar gets no hint that diary entries will not travel with it.

The third gap appears after a search. `Found` tries to select the calendar chosen before, and when nothing matches and the list has exactly one entry, it selects that entry. This is convenient, but if the kept calendar has gone from the server, the choice moves to a different calendar and the dialog does not point that out. `settings_` still holds the kept address and name, so the dialog has what it needs to say so.

For equal names I want to change the label itself, because that is where the eye compares rows. Adding the path to every label would be simpler, but it would clutter the ordinary case where names are unique, so only names that occur at least twice get it. `TellApart` counts the names held in `kNameRole`, then rewrites the labels of the rows that share one. It reads the stored name rather than the label, so a second pass gives the same label instead of appending another path.

Take two calendars, both named "Home", at https://example.org/dav/home/ and https://example.org/dav/shared/home/. At present both rows read "Home". With the change they read "Home (/dav/home/)" and "Home (/dav/shared/home/)". A third calendar named "Work" still reads "Work". A nameless calendar already shows its path, so `TellApart` skips empty names. Otherwise two nameless calendars would count as sharing a name and be given odd labels.

The name that gets saved must not pick up the path. `kNameRole` exists precisely so that the label can differ from the name, and `TellApart` calls only `setText`, leaving the role alone. The next count therefore works on the server's names as well.

The diary and the kept calendar need more words than a row can hold, so they go into a label under the list. I considered using the status line, but that belongs to the conversation with the server: it says how many calendars were found or what was made, and a change of row would wipe out that message. A separate line can follow the choice without competing with it. It also leaves the tool tip exactly as it is.

The text comes from `DetailsOf`. For a current item it gives the address and one sentence about the diary. Without one it says "No calendar is chosen." In both cases it adds "Kept so far:" with the kept calendar's name and address when the settings hold a calendar and it is not the current one. Suppose the first "Home" above is the kept one and the user moves to the shared one, which takes only VEVENT. Today the dialog shows only the highlighted row. The new line shows the shared address, then "Only notes are synced with it: it takes no diary entries.", then `Kept so far: "Home" at https://example.org/dav/home/`.

Deciding whether two addresses mean the same calendar needs some care. `Found` compares only the paths, passed through `AsDirectory` so that a missing final slash does not matter. That is reasonable for carrying a choice over, but for this line it is too generous: the same path on another host or port is a different place, and the user should hear about it. `SameCalendar` therefore compares the authority as well as the path. I leave the comparison in `Found` alone, since which row gets selected is not in question here.

A server may give no component list at all, and `takes` then answers yes. A calendar that has just been made is in the same position, because `Made` fills in only the address and the name. The positive sentence therefore says that notes and diary entries are synced with the calendar, which is what the program goes by, and does not claim that the server promised to accept them.

The line is refreshed from `currentItemChanged`, and it reads `currentItem()` rather than the selection. A Qt list can have a current row that is not highlighted, for example when it receives focus, and the current item is what the account is kept from. Clearing the list also passes through that signal, so editing the server or user resets the line. The constructor has already listed the saved calendar before the connection is made, so the text also has to be filled in once by hand there.

The new control cannot become a member without touching the class declaration, and it does not need to. The constructor creates it as a child of the dialog, and the lambda that refreshes it captures the pointer. Its object name sits beside the other constants in the anonymous namespace. The label is set to plain text because a calendar's name can contain characters that Qt would otherwise take for markup. A minimum height of three text lines keeps the controls below from jumping when the kept calendar's line comes and goes, unless a long address wraps.

For screen readers, a label that changes elsewhere in the dialog is easily missed. Each item therefore also carries the address and the diary sentence as its accessible description, produced by the same `AboutCalendar` function that feeds the visible line, so the two cannot drift apart. `Made` has to call `TellApart` too, since a server may already have a calendar named "Vespria" when another is made. In that case both rows gain their paths.

Tests should cover two found calendars with the same name and a third with a unique one, checking the labels and that the stored name remains bare. They should also check the line's text for an events-only calendar, for no current item, and for a sole calendar that replaces a kept one. One more case is worth pinning down: the kept calendar listed again with only a final slash of difference must not produce the "Kept so far:" line. Existing checks on unique labels, tool tips and status texts should hold, because none of those change.

@@ -3,8 +3,9 @@
  * settings_ holds the account as last kept plus any certificate trusted since; the widgets hold
  * what is typed until Keep joins the two. Requests go out through client_, and their answers reach
  * Found and Made by way of the event loop. Making a calendar needs home_, which a successful
- * search fills and an edit of the server or user empties. RunSyncDialog loads the account and its
- * password, runs the dialog and hands back how it ended.
+ * search fills and an edit of the server or user empties. A line under the list describes the
+ * calendar that Keep would take and names the one kept so far when that is another. RunSyncDialog
+ * loads the account and its password, runs the dialog and hands back how it ended.
  */
 #include "shell/sync_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,56 @@
 std::string Utf8(const QString& text) { return platform::ToUtf8(text); }
 
 QString IntervalText(int minutes) { return minutes == 0 ? QStringLiteral("off") : QString::number(minutes); }
+
+// The object name of the line under the calendar list.
+constexpr const char* kDetailsLine = "SyncCalendarDetails";
+
+// Whether two addresses mean one calendar. A final slash makes no difference, but another host or
+// port does: the same path there is a different calendar.
+bool SameCalendar(const QUrl& one, const QUrl& other) {
+  return one.authority() == other.authority() && AsDirectory(one.path()) == AsDirectory(other.path());
+}
+
+// What the label of a listed calendar leaves out: where it is and whether the diary travels. A
+// server that did not say what its calendar takes counts as taking diary entries.
+QString AboutCalendar(const QListWidgetItem& item) {
+  QString about = "Address: " + Shown(item.data(kUrlRole).toUrl()) + "\n";
+  if (item.data(kJournalsRole).toBool()) {
+    about += "Notes and diary entries are synced with it.";
+  } else {
+    about += "Only notes are synced with it: it takes no diary entries.";
+  }
+  return about;
+}
+
+// The text of the line under the list: the current calendar, and the one in the kept settings
+// when that is another. chosen is null when the list has no current item.
+QString DetailsOf(const QListWidgetItem* chosen, const AccountSettings& kept) {
+  QString details = chosen ? AboutCalendar(*chosen) : QStringLiteral("No calendar is chosen.");
+  if (kept.calendar.isEmpty()) return details;
+  if (chosen && SameCalendar(chosen->data(kUrlRole).toUrl(), kept.calendar)) return details;
+  details += "\nKept so far: ";
+  // The server may have given the kept calendar no name; its address then stands alone.
+  if (!kept.calendarName.isEmpty()) details += "\"" + kept.calendarName + "\" at ";
+  details += Shown(kept.calendar);
+  return details;
+}
+
+// Gives calendars that share a name their paths as well, so that their rows differ. The name is
+// read from kNameRole and not from the label, so a second pass adds no second path. Calendars
+// without a name show their paths already.
+void TellApart(const QListWidget& list) {
+  QHash<QString, int> bearers;
+  for (int row = 0; row < list.count(); ++row) {
+    ++bearers[list.item(row)->data(kNameRole).toString()];
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = item->data(kNameRole).toString();
+    if (name.isEmpty() || bearers.value(name) < 2) continue;
+    item->setText(name + " (" + item->data(kUrlRole).toUrl().path() + ")");
+  }
+}
 
 }  // namespace
 
@@ -112,12 +164,34 @@
   passwordLabel->setBuddy(password_);
   auto* calendarLabel = new QLabel("Ca&lendar:", this);
   calendarLabel->setBuddy(calendars_);
+
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsLine);
+  details->setAccessibleName("About the chosen calendar");
+  // A calendar's name is shown as it is, even when it looks like markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the address, the diary and the calendar kept so far, so that the controls below stay
+  // put when the last of these comes or goes.
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  // The current item is what Keep reads, so the line follows it and not the selection. Clearing
+  // the list leaves no current item and is told the same way.
+  const auto showDetails = [this, details] {
+    details->setText(DetailsOf(calendars_->currentItem(), settings_));
+  };
+  connect(calendars_, &QListWidget::currentItemChanged, this, showDetails);
+  // The saved calendar was listed above, before the connection.
+  showDetails();
+
   auto* form = new QFormLayout;
   form->addRow(serverLabel, server_);
   form->addRow(userLabel, user_);
   form->addRow(passwordLabel, password_);
   form->addRow(QString(), find_);
   form->addRow(calendarLabel, calendars_);
+  form->addRow(QString(), details);
   form->addRow(QString(), make_);
 
   auto* everyLabel = new QLabel("Sync &every", this);
@@ -251,6 +325,8 @@
     // Only the paths are compared, both in AsDirectory's form; scheme and host do not count.
     ListCalendar(calendar, AsDirectory(calendar.url.path()) == AsDirectory(chosen.path()));
   }
+  // Only now are all the names known.
+  TellApart(*calendars_);
   // A sole calendar is chosen for the user. With several and no match none is, and the choice
   // stays open.
   if (calendars_->currentItem() == nullptr && calendars_->count() == 1) calendars_->setCurrentRow(0);
@@ -273,6 +349,9 @@
   item->setData(kUrlRole, WithoutUserInfo(calendar.url));
   item->setData(kJournalsRole, calendar.takes(QStringLiteral("VJOURNAL")));
   item->setData(kNameRole, calendar.displayName);
+  // For screen readers, which do not read the line under the list as the choice moves. It is made
+  // from the roles above, so they have to be set first.
+  item->setData(Qt::AccessibleDescriptionRole, AboutCalendar(*item));
   item->setToolTip(Shown(calendar.url));
   calendars_->addItem(item);
   if (select) calendars_->setCurrentItem(item);
@@ -320,6 +399,8 @@
   calendar.url = made.url;
   calendar.displayName = QStringLiteral("Vespria");
   ListCalendar(calendar, true);
+  // The server may have had a calendar of this name already.
+  TellApart(*calendars_);
   ShowStatus("Made the calendar \"Vespria\" at " + Shown(made.url) + ".");
 }
 
